The page shows the board's first input and output byte only as one hexadecimal text. To learn whether input 5 is on, someone at the panel has to convert the byte in their head. An input that is on for only a few I/O cycles usually never reaches the screen, because the HMI task is much slower than the I/O task.

Show each bit of both bytes as a numbered lamp below the existing text, and say which output is which. A short pulse on an idle bit should stay lit long enough to be noticed. The existing text, the variables and the outputs must stay as they are.

The control runs every 5 ms. It stores the output byte it has just written in `HMI_VAR_OUTPUTS`, and the layout header describes `HMI_VAR_INPUTS` as the input byte as read. On the page, both appear under the "BOARD I/O" heading in a single text field of 20 characters. That is compact, but it is a poor aid for checking wiring, because the question at the panel is nearly always about one contact.

Take an input byte of 0x2A. Today the reader has to work out that bits 5, 3 and 1 are on. With a row of lamps numbered 7 down to 0 from the left, the lamps 5, 3 and 1 are yellow and the other five are grey. An output byte of 0x02 lights only lamp 1 in the second row, and the caption beside that row says that 1 is COUNT and 0 is LAMP.

The second problem is timing. The HMI task only looks at the bytes once per cycle, and an idle cycle takes at least the 50 ms that it waits for an event. If input 3 is on for one I/O cycle, `HMI_VAR_INPUTS` holds 0x08 for about 5 ms and then 0x00 again. The HMI task would have to read it in exactly that interval, so most of the time the pulse leaves no trace. Lamps driven directly from the byte would inherit this weakness.

So I separate the byte on the lamps from the byte of the process image. The control, which sees every I/O cycle, derives the lamp byte, and the HMI task only reads it. When a bit differs from its lamp and the lamp is not being held, the lamp takes the new state and `BIT_HOLD`, which is 40, goes into that bit's hold counter. While the counter is above zero, the control only counts it down.

For the pulse on input 3, the lamp goes on in the cycle that reads 0x08. The next 40 cycles bring the counter from 40 to 0, and the cycle after those finds the input off and switches the lamp off. The lamp byte is therefore 0x08 for 41 cycles, about 205 ms, which covers several idle HMI cycles. A bit that changes and stays changed reaches its lamp byte in the same control cycle, so a steady signal gets no delay from the hold.

The rule is symmetric on purpose. The obvious alternative is to stretch only the on state, but then a normally closed contact that opens briefly would stay invisible. Holding whichever state the lamp has just taken covers both directions with the same few statements. The price is that a second change inside the hold time is not shown separately: when the counter runs out, the lamp takes the bit as it stands then. For a display I find that acceptable, and on a chattering contact it even keeps the lamp readable.

Another option would be a latch that the control sets and the HMI task clears after drawing. That gives one byte two writers in two tasks, and a read-modify-write in one of them can be interrupted by the other and lose a bit. In my layout, the lamp byte and the hold counters are written only by the control, and the byte on show is written only by the HMI task. Each shared item is a single byte, so neither side needs a lock for it. The control still calls no HMI function.

For drawing I use `printStr` with `setColors`, which the page already uses for its labels, and no new import. A lamp is the bit's number between two spaces, black on yellow when lit and white on grey when dark. I considered registering sixteen more controls, but they would need sixteen records in the DATA area and nobody touches these lamps. Printing also has a useful side effect: the number is part of the lamp, so no separate scale is needed.

`drawBitRow` reads the lamp byte once into a local. The I/O task may change it during the drawing, and with two reads the screen and the remembered byte could disagree, which would leave a wrong lamp until its next change. With a single read, anything that changes later simply differs from the remembered byte and is drawn in the next HMI cycle. When nothing differs the function returns at once, so an idle page costs two comparisons per cycle.

When the page is built, remembered state must not count, because the screen has just been cleared. `buildBitRows` therefore prints the names and the caption and then draws all lamps regardless of the byte on show. The same path serves a page that is built again after the HMI forgot the font, since `hmi_main` calls `buildPage` in that case. After drawing, the colours go back to white on the page colour, so whatever prints next finds what the labels before it used.

The rows fit into free space as far as the layout header tells. The text field starts at y 372 with 16-pixel characters, so I put the rows at y 400 and y 424, and the lower one ends at y 439 on a screen 480 pixels high. The lamps start at x 72 with a pitch of 40 pixels, which puts the caption at x 392. The trend ends at y 299, well above it.

The state needs 10 bytes per row: the lamp byte, the byte on show and eight hold counters. I place these 20 bytes behind the edit box's font, at what has been `HMI_DATA_END`, and move that end up accordingly, so no existing offset shifts. The total is still below 16 KiB. The clear in `cold_init` stops at `OFF_FONT`, so the new bytes need a clear of their own; otherwise a hold counter could start with an arbitrary value.

Both bytes go through the same table and the same hold. The outputs follow BOOL variables that something other than a finger may also write, for instance over the IDE link, so a short change is possible there too. The control updates the lamps as its last step, after it has stored both bytes. That way a lamp never lags the stored byte by an extra cycle unless it is being held.

A test should set an input bit for one control cycle and expect its lamp to be lit afterwards and dark again after the hold. It should do the same with a bit that is normally on and drops for one cycle. A steady byte such as 0x2A should light exactly three lamps, and the hexadecimal text and the output image should match what they show today. One limit remains: while a finger holds a button or the keypad is open, the HMI task waits, so a pulse during that time can still pass unseen.

@@ -4,8 +4,9 @@
  * on-screen keypad, a progress bar and a trend. Everything a finger touches
  * is at least 48 x 48 pixels, as the keys of the on-screen keyboards; the
  * check box's label toggles the box as well. An entry that the edit box
- * refuses (out of range, not a number) is shown for a moment below it. It
- * reads the first byte of
+ * refuses (out of range, not a number) is shown for a moment below it. Two
+ * rows of numbered lamps show the board's input and output byte bit by bit,
+ * below the text that gives them in hexadecimal. It reads the first byte of
  * the board's input image (PiFace or GPIO, data block 0 of type input) and
  * writes the first byte of the output image: bit 0 the button's variable,
  * bit 1 the check box's.
@@ -18,12 +19,16 @@
  * Control and HMI run in two tasks, as a plant program should have them.
  * The I/O task (every 5 ms) does the control: it advances the counter every
  * 100 cycles (twice a second) while the check box is ticked, derives the
- * level from it, reads the input image and writes the output image. It calls
+ * level from it, reads the input image and writes the output image. It also
+ * decides what the bit lamps show: a lamp keeps a state that it has taken for
+ * a fifth of a second, so that the slower HMI task can show a pulse of a
+ * single I/O cycle. It calls
  * no HMI function: nothing the operator does on the screen can hold it up.
  * The HMI task draws and takes the touches: on its first cycle it builds the
  * page (the controls register and draw into the page image, which is then
  * shown), on every later one it refreshes the controls under the drawing
- * lock, samples the trend, and then takes the touches that the HMI
+ * lock, samples the trend, draws the bit lamps that changed, and then takes
+ * the touches that the HMI
  * dispatched. It builds the page again whenever the HMI has forgotten the
  * sample's font: the HMI is unloaded by every stop of the run-time module
  * (its stop command, a cold load, a system stop), and a warm load after the
@@ -68,7 +73,10 @@
 #define OFF_LABEL (OFF_LOGO + 12 + LOGO_W * LOGO_H * 4) /* 104 bytes */
 #define OFF_FIELD_FONT (OFF_LABEL + 104)
 #define OFF_REFUSAL_LEFT 30 /* UINT: HMI cycles until the refusal is taken off */
-#define HMI_DATA_END (OFF_FIELD_FONT + 6 + (sizeof fieldCodes - 1) * (2 + FIELD_CELL_H / 8 * CELL_W))
+/* The state of the bit lamps, behind the edit box's font: a record a row. */
+#define OFF_BIT_INPUTS (OFF_FIELD_FONT + 6 + (sizeof fieldCodes - 1) * (2 + FIELD_CELL_H / 8 * CELL_W))
+#define OFF_BIT_OUTPUTS (OFF_BIT_INPUTS + BIT_RECORD)
+#define HMI_DATA_END (OFF_BIT_OUTPUTS + BIT_RECORD)
 
 /* Colours. */
 #define WHITE 0xFFFFFF
@@ -106,6 +114,27 @@
 
 /* The counter's step, in cycles of the I/O task. */
 #define COUNT_EVERY 100
+
+/* The bit lamps: a row for the input byte and one for the output byte, below
+ * their hexadecimal text, bit 7 on the left. A lamp is three characters wide:
+ * the number of its bit between two spaces. */
+#define BITS 8
+#define BIT_X (HMI_IO_X + 48)
+#define BIT_PITCH 40
+#define BIT_NOTE_X (BIT_X + BITS * BIT_PITCH)
+#define BIT_INPUTS_Y (HMI_IO_Y + 28)
+#define BIT_OUTPUTS_Y (HMI_IO_Y + 52)
+
+/* A row's record in the DATA area. The I/O task alone writes the lamps and the
+ * hold counters, the HMI task alone the byte on show. */
+#define BIT_LAMPS 0 /* BYTE: the lamps as they should be */
+#define BIT_SHOWN 1 /* BYTE: the lamps as last drawn */
+#define BIT_HELD 2  /* 8 BYTEs: I/O cycles for which each lamp keeps its state */
+#define BIT_RECORD (BIT_HELD + BITS)
+
+/* How long a lamp keeps a state that it has taken, in cycles of the I/O task:
+ * 200 ms, several times the 50 ms that an idle HMI cycle waits for an event. */
+#define BIT_HOLD 40
 
 /* IEC type codes. */
 #define T_BOOL 1
@@ -536,6 +565,82 @@
   return changed;
 }
 
+/* --- The bit lamps -------------------------------------------------------------- */
+
+/* A row of lamps: its name on the left, a note on the right (0: none), its
+ * place, and the DATA offsets of the byte that it shows and of its record. */
+struct BitRow {
+  const char *name, *note;
+  uint16_t y;
+  uint32_t value, record;
+};
+static const struct BitRow bitRows[] = {
+    {.name = "IN", .note = 0, .y = BIT_INPUTS_Y, .value = HMI_VAR_INPUTS, .record = OFF_BIT_INPUTS},
+    {.name = "OUT",
+     .note = "0 LAMP  1 COUNT",
+     .y = BIT_OUTPUTS_Y,
+     .value = HMI_VAR_OUTPUTS,
+     .record = OFF_BIT_OUTPUTS},
+};
+#define BIT_ROWS (sizeof(bitRows) / sizeof(bitRows[0]))
+
+/* In the I/O task, every cycle: a lamp takes the state of its bit and then
+ * keeps it for BIT_HOLD cycles, whatever the bit does meanwhile. So a short
+ * pulse shows, and a short gap in a bit that is usually on shows as well. */
+static void holdBitRows(void) {
+  for (uint32_t i = 0; i < BIT_ROWS; ++i) {
+    const uint32_t record = bitRows[i].record;
+    const uint8_t value = VAR8(bitRows[i].value);
+    uint8_t lamps = VAR8(record + BIT_LAMPS);
+    for (uint32_t bit = 0; bit < BITS; ++bit) {
+      const uint8_t mask = (uint8_t)(1u << bit);
+      const uint32_t held = record + BIT_HELD + bit;
+      if (VAR8(held) > 0) {
+        VAR8(held) -= 1;
+      } else if ((value ^ lamps) & mask) {
+        lamps ^= mask;
+        VAR8(held) = BIT_HOLD;
+      }
+    }
+    VAR8(record + BIT_LAMPS) = lamps;
+  }
+}
+
+static void printLamp(const struct BitRow* row, int bit, int lit) {
+  const char text[] = {' ', (char)('0' + bit), ' ', 0};
+  const uint32_t ink = lit ? BLACK : WHITE, face = lit ? LAMP_ON : DARK;
+  setColors(ink, face, ink, face);
+  printStr(text, BIT_X + (BITS - 1 - bit) * BIT_PITCH, row->y);
+}
+
+/* Under the drawing lock: draws the lamps that differ from those on show, or
+ * all of them. The I/O task may change the lamps meanwhile: they are read
+ * once, and a later change is drawn in the next cycle. */
+static void drawBitRow(const struct BitRow* row, int all) {
+  const uint8_t lamps = VAR8(row->record + BIT_LAMPS);
+  const uint8_t stale = all ? 0xFF : (uint8_t)(lamps ^ VAR8(row->record + BIT_SHOWN));
+  if (stale == 0) return;
+  setFont(fontId());
+  for (int bit = 0; bit < BITS; ++bit)
+    if (stale >> bit & 1) printLamp(row, bit, lamps >> bit & 1);
+  setColors(WHITE, PAGE_BG, WHITE, PAGE_BG);
+  VAR8(row->record + BIT_SHOWN) = lamps;
+}
+
+/* On a new page, in its font and colours: the names, the notes, every lamp. */
+static void buildBitRows(void) {
+  for (uint32_t i = 0; i < BIT_ROWS; ++i) {
+    const struct BitRow* row = &bitRows[i];
+    printStr(row->name, HMI_IO_X, row->y);
+    if (row->note != 0) printStr(row->note, BIT_NOTE_X, row->y);
+    drawBitRow(row, 1);
+  }
+}
+
+static void refreshBitRows(void) {
+  for (uint32_t i = 0; i < BIT_ROWS; ++i) drawBitRow(&bitRows[i], 0);
+}
+
 /* --- The page ------------------------------------------------------------------- */
 
 static void run(uint8_t* record, uint32_t (*control)(uint8_t*), uint32_t stateAt, uint8_t state) {
@@ -571,6 +676,7 @@
   printStr("LEVEL", HMI_PROGRESS_X1, HMI_PROGRESS_Y1 - 22);
   printStr("TREND OF THE LEVEL", HMI_TREND_X1, HMI_TREND_Y1 - 22);
   printStr("BOARD I/O", HMI_IO_X, HMI_IO_Y - 22);
+  buildBitRows();
   formatTexts();
   fillStatic(PTR(OFF_STATIC_COUNTER), ADDR(OFF_COUNTER_TEXT), HMI_COUNTER_X, HMI_COUNTER_Y, HMI_COUNTER_CHARS);
   fillStatic(PTR(OFF_STATIC_IO), ADDR(OFF_IO_TEXT), HMI_IO_X, HMI_IO_Y, 20);
@@ -667,6 +773,7 @@
 
 void cold_init(void) {
   clear(PTR(0), OFF_FONT);
+  clear(PTR(OFF_BIT_INPUTS), HMI_DATA_END - OFF_BIT_INPUTS);
   VAR8(HMI_VAR_COUNT) = 1;
   VAR16(HMI_VAR_SETPOINT) = 250;
   buildFont(PTR(OFF_FONT), 0, CELL_H);
@@ -689,6 +796,7 @@
   const uint8_t out = (VAR8(HMI_VAR_LAMP) ? HMI_OUT_LAMP : 0) | (VAR8(HMI_VAR_COUNT) ? HMI_OUT_COUNT : 0);
   outputImage[0] = out;
   VAR8(HMI_VAR_OUTPUTS) = out;
+  holdBitRows();
   return x;
 }
 
@@ -704,6 +812,7 @@
     VAR16(HMI_VAR_REFUSAL) = 0;
   } else {
     refreshPage();
+    refreshBitRows();
     ageRefusal();
   }
   unlockHmi(0);
